Painting on the canvas computes the full outline of each pen stroke, even when no clip is active or when the stroke lies far inside or far outside the clip. Building outlines is expensive for long or curved paths and for dashed pens, and in these cases the outline serves no purpose. Make such strokes cheap to draw, while the drawing still looks the same.

In `drawPath`, any pen other than `Qt::NoPen` leads straight to `createStroke`, before the code asks whether a clip exists. The result is then used for its bounding rectangle in the `contains` test. If `clipping()` is false or the test succeeds, the target receives the original path with its pen, and the outline is thrown away. This canvas exists because QSvgGenerator writes no clipping, so it sees whole drawings with text already turned into outlines. Stroking cost on many curved paths is therefore probably a real part of an export.

The outline is needed only when a stroke comes close to the clip's edge. Without a clip, the decision is already made. With a clip, a rectangle that is certain to hold the outline can settle most cases. If the clip contains that rectangle, it also contains the outline's bounds, and if the clip misses it, nothing of the stroke can show. I compute that rectangle from `controlPointRect`, which is cheap and never smaller than the path's true bounds. Replacing the exact test altogether would be simpler, but strokes ending just inside the clip would then become filled outlines and lose their editability in the SVG. So the exact test stays for everything the rectangle cannot decide.

The margin has to be generous enough for every cap and join. A square cap reaches about 0.71 widths from the path, so one width covers it. A mitred join can reach beyond the stroke's edge by the miter limit times the width, so the margin becomes one plus the limit, in widths. I read the width from the stroker rather than from `pen_`, because the stroker substitutes a usable width for a zero-width pen. A cosmetic pen gets its margin after the transform and any other pen before it, matching how the outline itself is mapped.

Take an identity transform, a clip from (0, 0) to (100, 100) and a non-cosmetic pen of width 2 with bevel joins. A line from (10, 10) to (90, 90) builds an outline today only to be passed on as a stroke. Its rectangle now runs from (8, 8) to (92, 92), which the clip contains, so the same stroke goes out without an outline. A line from (200, 200) to (300, 300) gets a rectangle starting at (198, 198), misses the clip and returns at once. With a flat cap, a line from (10, 50) to (99, 50) gives a rectangle reaching x = 101, so the exact outline decides, and the line remains a stroke.

Paths whose control points have no extent, such as an empty path or a single point, skip the rectangle, because their outline may be empty and only the outline can tell. A path with extent can still have an empty outline, for instance when it falls entirely within a dash gap. Inside the clip it may now go out as a stroke that paints nothing, which leaves the picture unchanged. Tests should pin down the three lines above, a sharp mitred corner near the clip's edge, and a cosmetic pen under a scaling transform.

@@ -49,10 +49,23 @@
     if (brush_.style() != Qt::NoBrush) fill(transform_.map(path), brush_);
     if (pen_.style() == Qt::NoPen) return;
     QPainterPathStroker stroker(pen_);
-    // A cosmetic pen keeps its width on the device, any other one scales.
-    const QPainterPath outline =
-        pen_.isCosmetic() ? stroker.createStroke(transform_.map(path)) : transform_.map(stroker.createStroke(path));
-    if (!clipping() || clip_->contains(outline.boundingRect())) {
+    // The outline is costly, so a rectangle sure to hold it is tried against the clip first. A path
+    // without extent may have an empty outline, which only the outline itself tells.
+    bool whole = !clipping();
+    const QRectF bounds = path.controlPointRect();
+    if (!whole && !bounds.isNull()) {
+      const QRectF reach = strokeReach(bounds, stroker);
+      if (!clip_->intersects(reach)) return;
+      whole = clip_->contains(reach);
+    }
+    QPainterPath outline;
+    if (!whole) {
+      // A cosmetic pen keeps its width on the device, any other one scales.
+      outline =
+          pen_.isCosmetic() ? stroker.createStroke(transform_.map(path)) : transform_.map(stroker.createStroke(path));
+      whole = clip_->contains(outline.boundingRect());
+    }
+    if (whole) {
       // Wholly inside: the SVG keeps a stroke, which stays editable.
       target_.save();
       prepare();
@@ -110,6 +123,16 @@
   // A NoClip operation drops the path; a disabled clip keeps its path for when it is enabled
   // again.
   bool clipping() const { return clipEnabled_ && clip_.has_value(); }
+
+  /// A rectangle (device coordinates) that holds the pen's stroke of any path within @p bounds.
+  QRectF strokeReach(const QRectF& bounds, const QPainterPathStroker& stroker) const {
+    // Caps and plain joins stay within one width of the path. A mitred join reaches past the
+    // stroke's edge by up to the miter limit, which counts in widths.
+    const bool mitred = stroker.joinStyle() == Qt::MiterJoin || stroker.joinStyle() == Qt::SvgMiterJoin;
+    const qreal margin = stroker.width() * (mitred ? 1 + stroker.miterLimit() : 1);
+    if (pen_.isCosmetic()) return transform_.mapRect(bounds).adjusted(-margin, -margin, margin, margin);
+    return transform_.mapRect(bounds.adjusted(-margin, -margin, margin, margin));
+  }
 
   void clipTo(const QPainterPath& path, Qt::ClipOperation operation) {
     if (operation == Qt::NoClip) {
